In the slice picture, every marked ion gets the same circle and bare label, so a reader cannot tell an ion in the plane from one above or below it. Two ions at the same point of the picture also have their labels printed over each other. Please show the signed distance in Angstrom, to two decimals, after the label of an ion off the plane, positive towards greater height along the cut axis. An ion whose distance rounds to zero keeps its plain label. Labels sharing a point must stay readable, and labels should not run into the colour bar.

The ion loop projects each ion to its foot on the plane, draws a circle of radius 4 there and writes `atom.label` at `x + 6, y - 6`. Nothing in the circle or the text depends on how far the ion is from the plane. That distance matters when reading the colours, because an ion in the plane and one some way off it leave different traces in the potential around the same kind of circle. The loop already holds the signed distance as `offset`, so the picture only has to show it.

The second weakness follows from the same lines. Because a label's place depends only on the foot, two ions on one line perpendicular to the plane are written at exactly the same place, one over the other. Today that is merely hard to read. Once the labels carry distances it would become worse, since even two images of one ion above and below the plane would then have different texts. The distance therefore cannot be added without also separating labels that share a point.

Take a rock-salt plane with a `spacing` of 5.64, an ion at fractional height 0.5 and a plane at 15/29, about 0.5172. The offset is -0.0172 times 5.64, about -0.10. The present lines write "Na1", as if the plane passed through the ion; the new ones write "Na1 -0.10". For a plane at height 0.25 and a radius of 1.5, an Na1 at height 0 and a Cl1 at 0.5 can have the same foot, with offsets of -1.41 and +1.41. Today both labels land at `y - 6`. With the change, "Na1 -1.41" is at `y - 6` and "Cl1 +1.41" is at `y - 19`.

I considered showing the side by the fill of the circle, for example grey for ions below the plane. That gives no amount, needs a legend, and changes the white centre that makes a mark stand out from the colours. A number after the label explains itself and leaves the circle alone. The sign is positive towards greater height, in line with `spacing` being Angstrom per unit of height.

To keep shared points readable I collect the marks first and draw them after the loop. Ions whose feet are less than one pixel apart join one `IonMark`, which holds them in a `multimap` keyed by offset. Iterating in ascending order and moving up 13 pixels per line puts the lowest ion at the bottom, so the stack reads in the same order as the ions lie in the crystal. The linear search through the marks is acceptable, because a picture with enough marks for it to matter would be illegible anyway.

Longer texts create a problem at the right side. An ion on the right edge of the plane has a limited gap before the colour bar, and a label with a distance can be wider than that gap. I measure the widest line of each mark, and if it would come within 4 pixels of `l.barLeft` the whole stack goes to the left of the circle, right-aligned at `x - 6`. Deciding per mark rather than per line keeps a stack on one side. A long plain label that would reach the bar moves as well, which is what I want.

Rounding needs care. An ion in the plane can have a tiny non-zero offset from floating-point arithmetic, and "+0.00" would be noise. `ionText` formats the absolute value first and returns the plain label when the result is "0.00". A lone ion in the plane with a short label therefore keeps its text, its place and its circle. With a negative radius, which the tests use to draw no ions, there should be no marks and so nothing to draw.

A test should check that the circle's centre is still white at each expected foot, and that an off-plane ion's picture differs from the same ion's in-plane picture beside the circle. It should also check that two ions over one foot leave ink in both label rows. Exact glyph pixels should stay out of the checks, because they depend on the installed font. The choice of side depends on text width too, so a test of it needs a label long enough to reach the bar in any font.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "map/map_fault.hpp"
@@ -56,6 +57,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The ions marked at one point of the picture.
+struct IonMark {
+  double x = 0, y = 0;                     // pixels
+  std::multimap<double, std::string> ions; // labels by signed distance from the plane
+};
+
+// An ion's label and, off the plane, its distance from it in Angstrom: + on
+// the side of greater height.
+std::string ionText(const std::string& label, double offset) {
+  const std::string distance = number(std::abs(offset), 2);
+  if (distance == "0.00") return label;
+  return label + (offset > 0 ? " +" : " -") + distance;
 }
 
 // Decimals that tell the ends of a range of this width apart.
@@ -245,6 +260,7 @@
   const auto& normal = reciprocal[plane.axis];
   const double spacing = 1 / std::sqrt(dot(normal, normal)); // Angstrom per unit of height
   cairo_set_font_size(cr, 11);
+  std::vector<IonMark> marks;
   for (const CellAtom& atom : map.atoms)
     for (int na = -1; na <= 1; ++na)
       for (int nb = -1; nb <= 1; ++nb)
@@ -259,15 +275,36 @@
           const double s = dot(r, reciprocal[plane.uAxis]), t = dot(r, reciprocal[plane.vAxis]);
           if (s < -1e-6 || s > 1 + 1e-6 || t < -1e-6 || t > 1 + 1e-6) continue;
           const double x = l.originX + s * l.ux + t * l.vx, y = l.originY + s * l.uy + t * l.vy;
-          cairo_new_path(cr);
-          cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-          cairo_set_source_rgb(cr, 1, 1, 1);
-          cairo_fill_preserve(cr);
-          cairo_set_source_rgb(cr, 0, 0, 0);
-          cairo_set_line_width(cr, 1);
-          cairo_stroke(cr);
-          showText(cr, x + 6, y - 6, atom.label, 0, 1);
+          // Ions over the same point share one mark.
+          const auto same = std::find_if(marks.begin(), marks.end(), [&](const IonMark& m) {
+            return std::hypot(m.x - x, m.y - y) < 1;
+          });
+          IonMark& mark = same != marks.end() ? *same : marks.emplace_back(IonMark{x, y, {}});
+          mark.ions.emplace(offset, atom.label);
         }
+  for (const IonMark& mark : marks) {
+    cairo_new_path(cr);
+    cairo_arc(cr, mark.x, mark.y, 4, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // One line an ion, the lowest at the bottom; left of the mark where the
+    // text would run into the colour bar.
+    double widest = 0;
+    for (const auto& [offset, label] : mark.ions) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, ionText(label, offset).c_str(), &e);
+      widest = std::max(widest, e.width);
+    }
+    const bool right = mark.x + 6 + widest < l.barLeft - 4;
+    double y = mark.y - 6;
+    for (const auto& [offset, label] : mark.ions) {
+      showText(cr, mark.x + (right ? 6 : -6), y, ionText(label, offset), right ? 0 : 1, 1);
+      y -= 13;
+    }
+  }
 
   // The colour bar from the range's low end (bottom) to its high end (top);
   // an end beyond which the plane has values is labelled with the sign that
